When a warning check in the rule consequence tests fails, the output is hard to use. Mismatched log lines are printed as raw bytes, a wrong beginning or a missing text is reported only as a string position, and the refusal case without any JSON has an empty trace. Please make these failures readable: they should show the warnings that were logged, with level and message, and say in words what is wrong with the refused consequence. The read-error and nesting warnings should also have their level checked. What the tests accept otherwise stays as strict as today.

The weakness here is in what these tests say when they fail, not in what they verify. `Lines` filters the captured log by the tag `RuleConsequence` and returns `Testing::FakeLoggingService::Line` values. That struct holds a level, a tag and a message and defines `operator==`, but it has no stream operator and no `PrintTo`. GoogleTest can therefore compare two vectors of it, but when they differ it falls back to printing each element as a size in bytes followed by a hex dump.

The refusal test suffers most from this, because its main check compares a whole vector of `Line` with the result of `Lines(log)`. Suppose the conversion logged the type warning where the id warning is expected. The comparison fails correctly, but the developer sees two byte dumps and has to run a debugger or add a print to learn which warning came out.

The trace in the same loop has a smaller gap. `SCOPED_TRACE(c.json)` shows the input, which helps for most rows, but the first row has an empty `json` because it stands for a null pointer, so its trace is an empty string. For the other rows, the reader must work out from the JSON which flaw is meant. `{"id": 7, "type": "t", "detail": {"a": 1}}` is about the wrong type of the id, and nothing in the output says so.

The checks on the read-error lines and on the nesting line have a different form of the same problem. They compare `message.find(...)` with `0u` or with `std::string::npos`. If the message begins differently, the output shows 0 against some position, and when the text is absent that position is `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The message that was actually logged does not appear in the output.

I considered giving `Line` a printer. GoogleTest finds such a function by argument-dependent lookup, so it would belong beside the struct in the test support header. Defining it in this one test source would be risky: if other test sources in the same program print `Line` values without it, the same template would be instantiated in two different ways. Turning each line into text inside `Lines` avoids this, since the helper is local and `std::string` already prints well.

So `Lines` returns strings of the form `<level>: <message>`. The tag can be left out, because the filter has already fixed it to `RuleConsequence` and comparing it again proves nothing. The expected value in the refusal test becomes `"warning: " + c.warning`. Equality of the whole vector still fixes the level, the text and the count together, so a second warning for one consequence still fails the test.

For the table I give `Case` a short description called `flaw`, placed before the JSON, and build the trace from both. The null pointer row then traces as `null pointer for the JSON: ` instead of an empty string, and the row with the number traces as `numeric id: {"id": 7, "type": "t", "detail": {"a": 1}}`. The inputs, the order of the rows and the expected warnings remain as they are. The `json` field also stays empty in the first row, because that emptiness is what selects the null pointer.

For the prefix checks I keep `find` and the comparison with 0, and stream the line itself into the assertion. A small prefix helper would also work, but the existing form needs only the extra output to become useful. Because the text now starts with the level, searching for `warning: Could not read json array for index 1 (` at position 0 checks the level as well. Today only the first of the two read-error lines has its level checked, and the nesting line has none. These checks should hold with the program as it stands: a consequence warning is demoted to the debug level only while a rules load keeps its `LoadLines` on the thread, and these tests create none.

The size assertions need some care too. They have to stay fatal, because the code after them indexes into `lines`. When one fails, the later checks never run and cannot print anything, so the assertion itself has to show the contents. `::testing::PrintToString(lines)` does that with what GoogleTest already provides. For the same reason, the check that the deepest allowed nesting logs nothing compares against an empty vector of strings instead of asking `empty()`. An unexpected warning is then printed, where today the output says only that the value was false.

Nothing outside these tests has to change. The comments do need attention in two places: the one above `Lines` should explain why it returns text, and the one about the prefix check should say that it now covers the level. No further test is needed, since the same checks run on the same inputs; the thing to confirm is that the tests still build and pass.

@@ -42,12 +42,14 @@
 }
 
 // Keeps the lines tagged RuleConsequence, so that what other code logs during the same capture
-// can't change the counts the tests assert.
-std::vector<Testing::FakeLoggingService::Line> Lines(const Testing::ScopedLogCapture& log) {
-    std::vector<Testing::FakeLoggingService::Line> lines;
+// can't change the counts the tests assert. Each line is returned as the text
+// "<level>: <message>", which a failed comparison prints readably; the Line struct has no printer
+// and would come out as raw bytes.
+std::vector<std::string> Lines(const Testing::ScopedLogCapture& log) {
+    std::vector<std::string> lines;
     for (const auto& line : log.Lines()) {
         if (line.tag == "RuleConsequence") {
-            lines.push_back(line);
+            lines.push_back(line.level + ": " + line.message);
         }
     }
     return lines;
@@ -104,26 +106,27 @@
     const std::string type_warning = "Unable to find field \"type\" in rules consequence.  This a required field.";
     const std::string detail_warning = "Unable to find field \"detail\" in rules consequence.  This a required field.";
     struct Case {
+        std::string flaw;  // what is wrong with the consequence, for the trace of a failure
         std::string json;
         std::string warning;
     };
     // In the last case the null values are left out, so the detail converts to an empty map and
     // gets the same warning as {}.
     const std::vector<Case> cases = {
-        {"", "Consequence data is empty"},
-        {R"({"type": "t", "detail": {"a": 1}})", id_warning},
-        {R"({"id": 7, "type": "t", "detail": {"a": 1}})", id_warning},
-        {R"({"id": "", "type": "t", "detail": {"a": 1}})", id_warning},
-        {R"({"detail": {"a": 1}})", id_warning},
-        {R"({"id": "i", "detail": {"a": 1}})", type_warning},
-        {R"({"id": "i", "type": ["t"], "detail": {"a": 1}})", type_warning},
-        {R"({"id": "i", "type": "t"})", detail_warning},
-        {R"({"id": "i", "type": "t", "detail": "a=1"})", detail_warning},
-        {R"({"id": "i", "type": "t", "detail": {}})", detail_warning},
-        {R"({"id": "i", "type": "t", "detail": {"a": null, "b": null}})", detail_warning},
+        {"null pointer for the JSON", "", "Consequence data is empty"},
+        {"no id", R"({"type": "t", "detail": {"a": 1}})", id_warning},
+        {"numeric id", R"({"id": 7, "type": "t", "detail": {"a": 1}})", id_warning},
+        {"empty id", R"({"id": "", "type": "t", "detail": {"a": 1}})", id_warning},
+        {"neither id nor type", R"({"detail": {"a": 1}})", id_warning},
+        {"no type", R"({"id": "i", "detail": {"a": 1}})", type_warning},
+        {"array as type", R"({"id": "i", "type": ["t"], "detail": {"a": 1}})", type_warning},
+        {"no detail", R"({"id": "i", "type": "t"})", detail_warning},
+        {"string as detail", R"({"id": "i", "type": "t", "detail": "a=1"})", detail_warning},
+        {"empty detail", R"({"id": "i", "type": "t", "detail": {}})", detail_warning},
+        {"detail of nulls", R"({"id": "i", "type": "t", "detail": {"a": null, "b": null}})", detail_warning},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
+        SCOPED_TRACE(c.flaw + ": " + c.json);
         // A new capture for each case keeps the warnings of earlier cases out of the comparison.
         Testing::ScopedLogCapture log;
         // The case with empty text passes a null pointer, not an empty JSON object.
@@ -131,8 +134,7 @@
         EXPECT_EQ(nullptr, RuleConsequence::ConsequenceFromJson(json));
         // Comparing whole vectors fixes level, text and count together, so a second warning for
         // the same consequence would fail here.
-        EXPECT_EQ((std::vector<Testing::FakeLoggingService::Line>{{"warning", "RuleConsequence", c.warning}}),
-                  Lines(log));
+        EXPECT_EQ((std::vector<std::string>{"warning: " + c.warning}), Lines(log));
     }
 }
 
@@ -187,15 +189,15 @@
     EXPECT_EQ("z", text);
 
     auto lines = Lines(log);
-    ASSERT_EQ(2u, lines.size());
-    EXPECT_EQ("warning", lines[0].level);
-    // Finding the text at position 0 makes this a prefix check. What follows the parenthesis comes
-    // from the caught exception, which is why the "key: b" given to the throw turns up in the
-    // line.
-    EXPECT_EQ(0u, lines[0].message.find("Could not read json object for key ("));
-    EXPECT_NE(std::string::npos, lines[0].message.find("key: b"));
-    EXPECT_EQ(0u, lines[1].message.find("Could not read json array for index 1 ("));
-    EXPECT_NE(std::string::npos, lines[1].message.find("index: 1"));
+    ASSERT_EQ(2u, lines.size()) << ::testing::PrintToString(lines);
+    // Finding the text at position 0 makes this a prefix check, which covers the level as well.
+    // What follows the parenthesis comes from the caught exception, which is why the "key: b"
+    // given to the throw turns up in the line. A failure prints the line too, since the position
+    // alone doesn't tell what was logged.
+    EXPECT_EQ(0u, lines[0].find("warning: Could not read json object for key (")) << lines[0];
+    EXPECT_NE(std::string::npos, lines[0].find("key: b")) << lines[0];
+    EXPECT_EQ(0u, lines[1].find("warning: Could not read json array for index 1 (")) << lines[1];
+    EXPECT_NE(std::string::npos, lines[1].find("index: 1")) << lines[1];
 }
 
 // Wraps the number 1 in the given number of arrays: 3 levels give [[[1]]]. With 0 levels the
@@ -210,7 +212,7 @@
     // The size speaks for the outermost array alone; the empty log is what shows that nothing was
     // left out further in.
     EXPECT_EQ(1u, RuleConsequence::ParseJsonArrayIntoList(deepest).size());
-    EXPECT_TRUE(Lines(log).empty());
+    EXPECT_EQ(std::vector<std::string>(), Lines(log));
 
     // The deepest array loses its one element; every level above stays. The
     // parser refuses text nested this deep, so the extra level is put on.
@@ -222,9 +224,9 @@
     auto lines = Lines(log);
     // A single line and a kept outer element mean that the error is caught at the level where it
     // arises and isn't passed outwards.
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_EQ(0u, lines[0].message.find("Could not read json array for index 0 ("));
-    EXPECT_NE(std::string::npos, lines[0].message.find("json.nesting_too_deep"));
+    ASSERT_EQ(1u, lines.size()) << ::testing::PrintToString(lines);
+    EXPECT_EQ(0u, lines[0].find("warning: Could not read json array for index 0 (")) << lines[0];
+    EXPECT_NE(std::string::npos, lines[0].find("json.nesting_too_deep")) << lines[0];
 }
 
 TEST(RuleConsequenceTest, TheTriggeredConsequenceHoldsExactlyIdTypeAndDetail) {
